The scene snapshot test writes its PNG to one fixed name in the system's temporary directory. Two runs on the same machine, for example from two checkouts, therefore share that file: one can delete the other's snapshot before it is read, or replace it so that the wrong picture is judged. A run that stops at a failed assertion also leaves its snapshot behind. Each run should use a location of its own, and the snapshot should be gone once the test body ends, whether it passes or stops early. The picture checks must stay as strict as they are.

The test builds `png` from `temp_directory_path()` and the constant name `jadeflip_graphics_scene.png`. It removes whatever is there, runs `graphics_scene` with `--snapshot` and that path, and removes the file again after `EXPECT_EQ(mismatches, 0)`. Nothing in the path depends on the run, so every process with the same temporary directory works on the same file. The comment above the first removal says that the file read below must come from this run, but that holds only while no other run is active.

Suppose the temporary directory is `/tmp` and two runs, A and B, overlap. Both use `/tmp/jadeflip_graphics_scene.png`. A's call to `std::system` returns 0, then B reaches its first `remove` and deletes A's snapshot before A has opened it. A now fails although its own program has drawn correctly. The opposite order is worse: B's program can finish writing between A's command and A's read, so A compares B's picture. If the two runs come from different checkouts, A can pass on a picture that its own binary did not draw.

The second weakness is the cleanup. The last `remove` is an ordinary statement at the end of the body, and a failed `ASSERT_EQ` on the exit status returns from the body before reaching it. If the program has written a file and then exits with a non-zero status, that file stays. The next run by the same user deletes it first, but on a system where users may delete only their own files in the shared temporary directory, another user's `remove` throws. Their test then fails before the program has even started.

Both problems come from the fixed name and from cleanup that depends on reaching the last line, so I want one small object that owns the location. `ScratchDirectory` creates a new directory under the temporary directory in its constructor and removes it with its contents in its destructor. An `ASSERT` is a plain return, so the destructor runs on that path as well as at the normal end. The snapshot then gets a simple name inside a directory that belongs to this run.

I prefer a directory to a random file name because `create_directory` both creates the directory and says whether it did. It returns false when a directory of that name exists already, so two runs that draw the same number cannot both take it. With a file name I would have to check first and let the program create the file later, which leaves a gap between the two steps. A process id would also separate live processes, but the standard library has no call for it, while `std::random_device` needs only a standard header.

With the new lines, if A draws 123456789 and B draws 987654321, A passes `/tmp/jadeflip_graphics_scene_123456789/snapshot.png` to its program and B passes `/tmp/jadeflip_graphics_scene_987654321/snapshot.png`. Neither touches the other's file in any order of events. If B also draws 123456789, `create_directory` returns false for B and the loop draws again. For the early exit, a status of 1 from the program still fails the `ASSERT_EQ`, but the directory and any partial PNG in it disappear as the body returns.

The loop needs a bound, because `std::random_device` may be deterministic on some implementations and an endless retry would hang the test. I allow 100 attempts and leave the path empty if they all meet existing directories. The test asserts that the path is not empty before it builds the command, so that case ends with a clear message. Other errors, such as a temporary directory that cannot be written to, still surface as an exception from the filesystem library. A killed process leaves its directory behind, but a later run no longer depends on that name being free.

The present `remove` calls throw when deletion fails, which fails the test, and I do not want to lose that. A destructor should not throw, so it uses the `remove_all` overload with an `std::error_code` and reports an error through `EXPECT_FALSE`, which does not return from the function and is therefore allowed there. The class is not copyable, because two objects owning one directory would make the first destructor delete it while the second still uses it.

The comment about removing a leftover has to change, since the guarantee now comes from the directory starting out empty, and the file's header should say where the snapshot goes. The expected colours and the mismatch count need no change. I see no need for a separate test of the helper: the existing test exercises creation, use and removal, and it reports a failure of any of these steps. What it has to keep pinning down is that the picture judged is the one this run has drawn.

@@ -3,6 +3,9 @@
  * leaves with the scene's constants. ExpectedColour works out each pixel independently of the
  * drawing code, from the dirty rectangles, the two plus signs and the two glyphs. Rows are flipped
  * on the way, since the picture starts at the top and scene coordinates at the bottom.
+ *
+ * The snapshot goes to a directory made for this run alone, so runs at the same time do not disturb
+ * each other.
  */
 #include "scene.h"
 
@@ -11,10 +14,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A new directory under the system's temporary directory. It is removed with its contents when the
+// object goes out of scope, so also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / ("jadeflip_graphics_scene_" + std::to_string(random()));
+      // False means that the directory exists already, so two runs never take the same one.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+      }
+    }
+  }
+
+  ~ScratchDirectory() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty if no unused name was found.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  std::filesystem::path path_;
+};
 
 // The pattern's cell at (x, y) of a picture whose bottom-left corner is `at`.
 bool Opaque(const char* const* rows, Point at, int x, int y) {
@@ -45,9 +87,10 @@
 TEST(Scene, SnapshotShowsTheDrawingPass) {
   const char* bin = std::getenv("JADEFLIP_BIN");
   ASSERT_NE(bin, nullptr);
-  const std::string png = (std::filesystem::temp_directory_path() / "jadeflip_graphics_scene.png").string();
-  // Removes a leftover snapshot, so the file read below must come from this run.
-  std::filesystem::remove(png);
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no unused directory name found for the snapshot";
+  // The directory starts out empty, so the file read below must come from this run.
+  const std::string png = (scratch.path() / "snapshot.png").string();
   const std::string command = std::string(bin) + "/graphics_scene --headless --snapshot " + png;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -80,7 +123,6 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  std::filesystem::remove(png);
 }
 
 }  // namespace
